The renderer tests only try image files that do not exist. A file that exists but holds no usable picture, such as stray text, a truncated PNG or an 8-bit grey one, is not tested, although players can easily end up with one. Please cover such files both when a texture is bound by name and when a body is drawn with one, including recovery once a good picture replaces the bad file.

The body test draws with missing.png, expects the line "FAILED to load texture: missing.png" from the first draw and expects silence from the second. That pins down what happens when there is no file to open. A file that opens but cannot be decoded probably takes a different route through the image reader before it ends in the same failure, and the checks for missing files say nothing about that route. The texture cache's contract treats missing, damaged and wrong-depth images alike: the load yields nothing, nothing is cached, the failure is logged and the fallback takes its place. I want the tests to hold the renderer to that.

For binding by name I choose three kinds of contents that fail for different reasons. The text "no image" has no PNG signature. The first half of a valid 4 x 4 PNG starts correctly and then stops. The grey PNG is a well-formed file, but it has 8 bits per pixel where the loader accepts 24 or 32. Its row data is 20 bytes, because each of the four rows has one filter byte and four samples. All three are written to the same path in turn, so each later round also shows that the previous failure left nothing behind that hides the next one.

After each bind the id has to be -1 and the log has to name unusable.png. I search the log for the failure line instead of comparing the whole text, because an image reader may reasonably add a remark of its own about a damaged file, and that is not what these cases are about. The size of the contents goes into the failure message so that a broken round can be told from the others. Finally the valid PNG goes to the same path and is bound again. Since a failed load caches nothing, this bind has to read the file afresh and give a positive id. A renderer that remembered the failure by name would still answer -1 there.

Bodies need their own case, because they keep a texture handle and must not retry a failed load on every draw. With damaged.png holding "no image" and the handle reset to -1, the first draw has to log "FAILED to load texture: damaged.png" and the second has to log nothing. The reset matters: the body has just been drawn with missing.png, so its handle probably already refers to the fallback, and without the reset the new name might never be looked up. I put this after the missing-file checks and leave those as strict as they are.

I considered changing the existing missing-file case to use a damaged file, but that would trade one gap for another. The renderer itself needs no change for this, since the expectations follow from its documented behaviour. The image helpers that the tests already use can build the grey file, so no new include is needed either.

@@ -179,6 +179,28 @@
     EXPECT_EQ(renderer.getTextureId("a.png"), -1);
 }
 
+// A file can exist and still hold no image that the renderer can use. It then fails like a missing
+// one.
+TEST_F(HeadlessRendererTest, UnusableImageFilesFailUntilTheyAreReplaced) {
+    const std::string good = test::png(4, 4, {0, 255, 0, 255});
+    // Plain text, a PNG that stops half way, and a sound PNG that is grey with 8 bits a pixel. Each
+    // of the four rows of the last one is a filter byte and four samples, 20 bytes in all.
+    const std::string unusable[] = {"no image", good.substr(0, good.size() / 2),
+                                    test::pngFile(4, 4, 8, 0, std::string(20, '\0'))};
+    for (const std::string& contents : unusable) {
+        put(data() + "/unusable.png", contents);
+        const std::string log = logOf([this] { renderer.bindTexture("unusable.png"); });
+        EXPECT_NE(log.find("FAILED to load texture: unusable.png\n"), std::string::npos)
+            << contents.size() << " bytes";
+        EXPECT_EQ(renderer.getTextureId("unusable.png"), -1) << contents.size() << " bytes";
+    }
+    // The failures left nothing in the cache, so the next bind reads the good picture that has
+    // taken the place of the bad file.
+    put(data() + "/unusable.png", good);
+    renderer.bindTexture("unusable.png");
+    EXPECT_GT(renderer.getTextureId("unusable.png"), 0);
+}
+
 TEST_F(HeadlessRendererTest, BodiesKeepTheTextureIdOnlyWhileThatIsOn) {
     Drawable body;
     body.localVertices = {Vector(-1, -1), Vector(1, -1), Vector(1, 1)};
@@ -200,6 +222,13 @@
     // on every draw.
     EXPECT_EQ(logOf([&] { renderer.drawBody(body); }), "FAILED to load texture: missing.png\n");
     EXPECT_EQ(logOf([&] { renderer.drawBody(body); }), "");
+    // The same holds for a file that exists but is no image.
+    put(data() + "/damaged.png", "no image");
+    body.texture = "damaged.png";
+    body.textureHandle = -1;
+    const std::string log = logOf([&] { renderer.drawBody(body); });
+    EXPECT_NE(log.find("FAILED to load texture: damaged.png\n"), std::string::npos);
+    EXPECT_TRUE(logOf([&] { renderer.drawBody(body); }).empty());
 }
 
 // Records which hooks the renderer calls, while self decides what drawsItself answers.
